The loader tests look at only a few of the numbers they load. In the layered network, most weights and biases could be swapped unnoticed. Every ensemble member is written with the same biases, so members loaded in the wrong order would still pass. The tests should compare a successfully loaded network or ensemble with everything its files supplied, and reloading should be shown to clear altered numbers and old activations. Ensembles also need cases for more than ten members, .wgt preference, bad member weights, a mismatched middle member and the rounding of the coefficient sum.

The loader's main job is to put each number from a file into the right place, so a test of it has to be able to see a number in the wrong place. The present checks can do this only in part. After loading the layered network, they read the weight of connection 2 of unit 3, the weights of connections 0 and 3 of unit 4, and the biases of units 0 and 4. That is five of the twelve numbers.

Take the weights text `1 2 3`, `4 5 6 7`, `-1 -2 -3 -4 -5`. Suppose a loader gave connections 1 and 2 of unit 4 the values 6 and 5 instead of 5 and 6. The present checks would read 3, 4, 7, -1 and -5, and all of them would pass. If the test compares the numbers in file order with the full list of twelve, the sixth entry is expected to be 6 and is not, so the test fails. All twelve values differ, so any swap is visible.

A flat list has one blind spot: it does not show where one unit's connections end and the next unit's begin. If unit 3 had four connections and unit 4 had three, the list would look the same. For that reason `expect_layered` first compares the connection counts 0, 0, 0, 3 and 4, and compares the numbers after that. The two checks together imply every one of the five spot checks they replace, so no coverage is lost.

The ensemble tests have a worse gap. `write_member` gives every unit of every member the bias 0.5, which makes members of equal size identical. The loading test then checks the number of members and the coefficients. If `load_ensemble` stored member 1 in slot 0, or read member 0 three times, nothing would fail. This matters because the coefficients apply by position, so a member in the wrong slot would be weighted with the wrong coefficient.

I fix this at the source by having `write_member` give unit `u` of member `i` the bias `10 * i + u`. With two inputs and two outputs, member 0 holds 0 1 2 3 and member 1 holds 10 11 12 13. `member_numbers` supplies these values both to the writer and to the check, so the two cannot drift apart. The members in these tests have at most five units, well under the eleven at which two members would begin to share a number.

Another option is a bias parameter on `write_member`. I prefer not to add one, because every call would have to choose a value and every check would have to repeat it. Deriving the numbers from the member's position keeps the signature as it is, and the calls in the error tests, which care about sizes, stay valid.

The shape of a loaded network is worth checking in the same pass. The network header states that input units have no activation function and that all other units are logistic after reading. A new unit record also starts with a net input and an activation of zero. `expect_freshly_read` checks this for every unit, together with the three counts. I include the working state because a connection from a unit of equal or higher index reads the value of the previous pass, so an activation left over from an earlier network could change an answer.

The reload test gains most from that. At present it selects the linear function and the zero threshold, loads again and looks at unit 4 and at `classify`. It never confirms that the two settings took effect, so if they silently did nothing the test would still pass. I assert the altered settings before the second load. I also overwrite one weight, one bias, and the net input and activation of unit 4, and then require the complete layered network again.

For the choice between .wgt and .wts, the present test reads the bias of unit 4 alone. Comparing all five biases costs one line and also covers the file whose last number is `2.5e0`. The test of extreme values has the same weakness: it loads `3.4e38` and `-3.4e38` but checks just the denormal. The literals `3.4e38f` and `-3.4e38f` in the expected list close that.

Some ensemble behaviour is described by the loader header but is not covered by the cases around the loading test. With eleven members, the last file name has a two-digit number, and an order taken from sorted names would put 10 ahead of 2. I give member `i` the coefficient `i + 1`, so members and coefficients are both tied to their positions, and the sum has to be 66. A separate case gives member 1 a .wgt file beside its .wts file and expects 7 8 9 from it, while member 0 still falls back to .wts.

Errors in a member's own weights file should read the same as for a single network. With three units, `1 2` is too few and `1 2 3 4` is too many. With the file removed, the message has to name the member's stem with both extensions. None of these cases writes a coefficients file, since the load has to stop before one is needed. The size checks get an odd member in the middle, because a comparison of just the first and last members would miss it.

The coefficient sum is documented as accumulated in single precision in member order, and small values such as 0.25, 0.5 and 1 cannot show that. With `16777216 1 1`, each 1 is lost to rounding in a float, so the sum stays 16777216, while a sum in double precision would give 16777218. With `1 1 16777216`, the small values combine first and the float result is 16777218. The pair therefore pins both the precision and the order.

I rely on the headers for all of these expectations and leave out what they do not settle. In particular, I do not check `classify` on ensemble members, because the record describes it as set when the network is loaded and does not say whether that includes a member. I also do not check the `source` of a connection. That belongs to the reading of the description and probably has its own tests.

The second ensemble load, which uses two members after a load of three, now has to leave exactly two members, the coefficients 0.25 and 0.5, and the sum 0.75. Today it checks `count` alone, so a third coefficient or an old sum could remain from the first load. The comparison helpers trace the member number and name the unit where they check unit by unit, so a failure in a loop can be located without a debugger. No program code needs to change for any of this.

@@ -31,6 +31,46 @@
 // Two inputs, three outputs, no connections: five biases.
 constexpr const char* kThreeOutputs = "definitions: nunits 5 ninputs 2 noutputs 3 end\n";
 
+// The numbers of kLayeredWeights in file order.
+const std::vector<float> kLayeredNumbers = {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5};
+
+// The numbers a network holds, in the order of its weights file: the connection weights unit by
+// unit, then one bias per unit.
+std::vector<float> numbers_in_file_order(const Network& network) {
+  std::vector<float> numbers;
+  for (const NetworkUnit& unit : network.units) {
+    for (const Connection& connection : unit.connections) numbers.push_back(connection.weight);
+  }
+  for (const NetworkUnit& unit : network.units) numbers.push_back(unit.bias);
+  return numbers;
+}
+
+// Checks the counts, and that every unit is as reading leaves it: no activation function for the
+// inputs, logistic for the rest, and no trace of a forward pass.
+void expect_freshly_read(const Network& network, int32_t units, int32_t inputs, int32_t outputs) {
+  EXPECT_EQ(network.nunits, units);
+  EXPECT_EQ(network.ninputs, inputs);
+  EXPECT_EQ(network.noutputs, outputs);
+  ASSERT_EQ(network.units.size(), static_cast<size_t>(units));
+  for (int32_t u = 0; u < units; ++u) {
+    const NetworkUnit& unit = network.units[u];
+    const ActivationFunction expected = u < inputs ? nullptr : &logistic_activation;
+    EXPECT_EQ(unit.activation_function, expected) << "unit " << u;
+    EXPECT_EQ(unit.net_input, 0.0f) << "unit " << u;
+    EXPECT_EQ(unit.activation, 0.0f) << "unit " << u;
+  }
+}
+
+// Checks a network read from kLayered and kLayeredWeights. The connection counts are compared too,
+// since the flat list of numbers does not show where one unit ends and the next begins.
+void expect_layered(const Network& network) {
+  expect_freshly_read(network, 5, 3, 1);
+  std::vector<size_t> connection_counts;
+  for (const NetworkUnit& unit : network.units) connection_counts.push_back(unit.connections.size());
+  EXPECT_EQ(connection_counts, (std::vector<size_t>{0, 0, 0, 3, 4}));
+  EXPECT_EQ(numbers_in_file_order(network), kLayeredNumbers);
+}
+
 TEST(Weights, AssignedUnitByUnitThenBiases) {
   ScratchDirectory directory;
   directory.write("n.net", kLayered);
@@ -42,14 +82,10 @@
   const Network& network = loaded.network;
   ASSERT_TRUE(network_loaded(loaded));
   EXPECT_FALSE(ensemble_loaded(loaded));
-  // Numbers are handed out in file order: unit 3 takes the first three, so its connection 2 gets
-  // 3, and unit 4 starts with the fourth, so its connections 0 and 3 get 4 and 7. The biases
-  // follow from unit 0 on.
-  EXPECT_EQ(network.units[3].connections[2].weight, 3.0f);
-  EXPECT_EQ(network.units[4].connections[0].weight, 4.0f);
-  EXPECT_EQ(network.units[4].connections[3].weight, 7.0f);
-  EXPECT_EQ(network.units[0].bias, -1.0f);
-  EXPECT_EQ(network.units[4].bias, -5.0f);
+  // Numbers are handed out in file order: unit 3 takes the first three, unit 4 the next four, and
+  // the biases follow from unit 0 on. The twelve values all differ, so any two that change places
+  // show.
+  expect_layered(network);
   // The default classification depends on the output count: one output gives the half threshold,
   // while the three outputs of kThreeOutputs give one_of_n_classification.
   EXPECT_EQ(network.classify, threshold_half_classification);
@@ -64,13 +100,14 @@
   directory.write("n.wts", "2 2 2 2 2");
   LoadedNetworks loaded;
   load_network(loaded, directory.stem("n"));
-  EXPECT_EQ(loaded.network.units[4].bias, 1.0f);
+  EXPECT_EQ(numbers_in_file_order(loaded.network), std::vector<float>(5, 1.0f));
   EXPECT_EQ(loaded.network.classify, one_of_n_classification);
 
   directory.write("m.net", kThreeOutputs);
   directory.write("m.wts", "2 2 2 2 2.5e0");
   load_network(loaded, directory.stem("m"));
-  EXPECT_EQ(loaded.network.units[4].bias, 2.5f);
+  expect_freshly_read(loaded.network, 5, 2, 3);
+  EXPECT_EQ(numbers_in_file_order(loaded.network), (std::vector<float>{2, 2, 2, 2, 2.5f}));
 
   // The description has to exist, or the load would stop at the .net file and never reach the
   // search for weights.
@@ -128,7 +165,8 @@
   load_network(loaded, directory.stem("n"));
   // 1e-45 rounds to the smallest positive float, about 1.4e-45. Flushing it to zero, or taking the
   // underflow for a failed read, would break this check.
-  EXPECT_EQ(loaded.network.units[3].connections[2].weight, 1e-45f);
+  EXPECT_EQ(numbers_in_file_order(loaded.network),
+            (std::vector<float>{3.4e38f, -3.4e38f, 1e-45f, 4, 5, 6, 7, -1, -2, -3, -4, -5}));
 }
 
 TEST(Weights, DirectoriesAreFilesThatCannotBeOpened) {
@@ -142,7 +180,7 @@
   std::filesystem::create_directory(directory.path / "n.wgt");
   directory.write("n.wts", kLayeredWeights);
   load_network(loaded, directory.stem("n"));
-  EXPECT_EQ(loaded.network.units[4].bias, -5.0f);
+  expect_layered(loaded.network);
 
   std::filesystem::create_directory(directory.path / "d.net");
   const std::string stem = directory.stem("d");
@@ -177,8 +215,9 @@
   }
 }
 
-// The second load reads the same unchanged files, so the logistic units and the half threshold can
-// only come from load_network setting them again.
+// The second load reads the same unchanged files, so the logistic units, the half threshold, the
+// numbers of the files and the zeroed working state can only come from load_network setting them
+// again.
 TEST(Weights, LoadResetsEarlierSettings) {
   ScratchDirectory directory;
   directory.write("n.net", kLayered);
@@ -187,23 +226,50 @@
   load_network(loaded, directory.stem("n"));
   apply_activation_function(loaded, "linear", nullptr);
   select_classification_function(loaded.network, "threshold_zero");
-  load_network(loaded, directory.stem("n"));
-  EXPECT_EQ(loaded.network.units[4].activation_function, logistic_activation);
+  // Without these two the test would also pass if the settings had never been changed.
+  ASSERT_EQ(loaded.network.units[4].activation_function, linear_activation);
+  ASSERT_EQ(loaded.network.classify, threshold_zero_classification);
+  loaded.network.units[3].connections[2].weight = 30.0f;
+  loaded.network.units[4].bias = -50.0f;
+  loaded.network.units[4].net_input = 2.0f;
+  loaded.network.units[4].activation = 0.75f;
+  load_network(loaded, directory.stem("n"));
+  expect_layered(loaded.network);
   EXPECT_EQ(loaded.network.classify, threshold_half_classification);
+}
+
+// The biases of ensemble member i: 10 * i + u for unit u. Members of up to ten units share no
+// number, so a member in the wrong place shows.
+std::vector<float> member_numbers(int32_t i, int32_t units) {
+  std::vector<float> numbers;
+  for (int32_t u = 0; u < units; ++u) numbers.push_back(static_cast<float>(10 * i + u));
+  return numbers;
+}
+
+// Checks that the ensemble holds the first `count` members as write_member wrote them, in order.
+void expect_members(const Ensemble& ensemble, int32_t count, int32_t inputs, int32_t outputs) {
+  EXPECT_EQ(ensemble.count, count);
+  EXPECT_EQ(ensemble.combined_outputs.size(), static_cast<size_t>(outputs));
+  ASSERT_EQ(ensemble.members.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    expect_freshly_read(ensemble.members[i], inputs + outputs, inputs, outputs);
+    EXPECT_EQ(numbers_in_file_order(ensemble.members[i]), member_numbers(i, inputs + outputs));
+  }
 }
 
 // Writes ensemble member i with `inputs` inputs and `outputs` outputs and
 // no connections.
 void write_member(const ScratchDirectory& directory, int32_t i, int32_t inputs, int32_t outputs) {
-  // No units lie between inputs and outputs, so the weights file holds just one bias per unit: two
-  // inputs and two outputs give four times 0.5.
+  // No units lie between inputs and outputs, so the weights file holds just one bias per unit: for
+  // member 1 with two inputs and two outputs, 10 to 13.
   const int32_t units = inputs + outputs;
   const std::string stem = "e." + std::to_string(i);
   directory.write(stem + ".net", "definitions: nunits " + std::to_string(units) + " ninputs " +
                                      std::to_string(inputs) + " noutputs " +
                                      std::to_string(outputs) + " end\n");
   std::string biases;
-  for (int32_t u = 0; u < units; ++u) biases += "0.5 ";
+  for (const float number : member_numbers(i, units)) biases += std::to_string(number) + " ";
   directory.write(stem + ".wts", biases);
 }
 
@@ -219,7 +285,7 @@
   load_ensemble(loaded, directory.stem("e"), 3);
   ASSERT_TRUE(ensemble_loaded(loaded));
   EXPECT_FALSE(network_loaded(loaded));
-  EXPECT_EQ(loaded.ensemble.members.size(), 3u);
+  expect_members(loaded.ensemble, 3, 2, 2);
   EXPECT_EQ(loaded.ensemble.coefficients, (std::vector<float>{0.25f, 0.5f, 1.0f}));
   EXPECT_EQ(loaded.ensemble.coefficient_sum, 1.75f);
   EXPECT_EQ(loaded.ensemble.combined_outputs.size(), 2u);
@@ -232,7 +298,89 @@
   EXPECT_FALSE(ensemble_loaded(loaded));
   load_ensemble(loaded, directory.stem("e"), 2);
   EXPECT_FALSE(network_loaded(loaded));
-  EXPECT_EQ(loaded.ensemble.count, 2);
+  // Nothing of the earlier load of three members may remain.
+  expect_members(loaded.ensemble, 2, 2, 2);
+  EXPECT_EQ(loaded.ensemble.coefficients, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(loaded.ensemble.coefficient_sum, 0.75f);
+}
+
+// Member 10 has a number of two digits. In an order taken from sorted file names it would come
+// before member 2.
+TEST(Ensemble, ElevenMembersKeepTheirOrder) {
+  ScratchDirectory directory;
+  std::string text;
+  std::vector<float> coefficients;
+  for (int32_t i = 0; i < 11; ++i) {
+    write_member(directory, i, 2, 1);
+    text += std::to_string(i + 1) + "\n";
+    coefficients.push_back(static_cast<float>(i + 1));
+  }
+  directory.write("e.coeffs", text);
+  LoadedNetworks loaded;
+  load_ensemble(loaded, directory.stem("e"), 11);
+  expect_members(loaded.ensemble, 11, 2, 1);
+  EXPECT_EQ(loaded.ensemble.coefficients, coefficients);
+  EXPECT_EQ(loaded.ensemble.coefficient_sum, 66.0f);
+}
+
+// Each member chooses between .wgt and .wts for itself: member 1 has both, member 0 only .wts.
+TEST(Ensemble, WgtPreferredOverWtsMemberByMember) {
+  ScratchDirectory directory;
+  write_member(directory, 0, 2, 1);
+  write_member(directory, 1, 2, 1);
+  directory.write("e.1.wgt", "7 8 9");
+  directory.write("e.coeffs", "1 1");
+  LoadedNetworks loaded;
+  load_ensemble(loaded, directory.stem("e"), 2);
+  ASSERT_EQ(loaded.ensemble.members.size(), 2u);
+  EXPECT_EQ(numbers_in_file_order(loaded.ensemble.members[0]), member_numbers(0, 3));
+  EXPECT_EQ(numbers_in_file_order(loaded.ensemble.members[1]), (std::vector<float>{7, 8, 9}));
+}
+
+// Members of three units need exactly three numbers. No coefficients file exists, so a load that
+// got past the bad member would end with another message.
+TEST(Ensemble, MemberWeightErrors) {
+  ScratchDirectory directory;
+  write_member(directory, 0, 2, 1);
+  write_member(directory, 1, 2, 1);
+  const std::string stem = directory.stem("e");
+  LoadedNetworks loaded;
+  directory.write("e.1.wts", "1 2");
+  EXPECT_EQ(fatal_message([&] { load_ensemble(loaded, stem, 2); }), "too few weights in weights file");
+  directory.write("e.1.wts", "1 2 3 4");
+  EXPECT_EQ(fatal_message([&] { load_ensemble(loaded, stem, 2); }), "too many weights in weights file");
+  std::filesystem::remove(directory.path / "e.1.wts");
+  EXPECT_EQ(fatal_message([&] { load_ensemble(loaded, stem, 2); }),
+            "unable to open either " + stem + ".1.wgt or " + stem + ".1.wts");
+}
+
+// The odd member stands in the middle, where a comparison of the first and the last would miss it.
+TEST(Ensemble, AMiddleMemberOfAnotherSizeIsRefused) {
+  ScratchDirectory directory;
+  write_member(directory, 0, 2, 1);
+  write_member(directory, 1, 3, 1);
+  write_member(directory, 2, 2, 1);
+  const std::string stem = directory.stem("e");
+  LoadedNetworks loaded;
+  EXPECT_EQ(fatal_message([&] { load_ensemble(loaded, stem, 3); }),
+            "all ensemble nets must have same number of inputs");
+  write_member(directory, 1, 2, 2);
+  EXPECT_EQ(fatal_message([&] { load_ensemble(loaded, stem, 3); }),
+            "all ensemble nets must have same number of outputs");
+}
+
+// From 16777216 on, floats are two apart. Added one at a time, each 1 is rounded away again; added
+// to each other first, the two ones count. A sum in double precision would give 16777218 twice.
+TEST(Ensemble, CoefficientSumIsSinglePrecisionInMemberOrder) {
+  ScratchDirectory directory;
+  for (int32_t i = 0; i < 3; ++i) write_member(directory, i, 2, 1);
+  LoadedNetworks loaded;
+  directory.write("e.coeffs", "16777216 1 1");
+  load_ensemble(loaded, directory.stem("e"), 3);
+  EXPECT_EQ(loaded.ensemble.coefficient_sum, 16777216.0f);
+  directory.write("e.coeffs", "1 1 16777216");
+  load_ensemble(loaded, directory.stem("e"), 3);
+  EXPECT_EQ(loaded.ensemble.coefficient_sum, 16777218.0f);
 }
 
 TEST(Ensemble, MemberChecksComeBeforeTheCoefficientsFile) {
